The conversion tests leave out part of the rt text and number helpers. Int, Trim, LCase, UCase and Right have no checks, and neither does the error that Left and Right raise for a negative count. A wrong floor below zero or a split UTF-8 character could therefore slip in unnoticed. Please cover these helpers: Int on both sides of zero and beyond the Long range, Trim on blanks and tabs, the case helpers on ASCII and accented letters, and Right, zero counts and negative counts on multi-byte text. Existing checks stay as they are.

The opening comment names what the tests cover: Val, IsNumeric, CDblText, Str, Digits, the rounding with CInt and CLng, and finally Len and Left. The header runtime/conversions.h declares more than that. Int, Trim, LCase, UCase and Right are missing from the list, although each has a one-line contract in the header that is precise enough to test. Left is checked with a count of 3, but its contract also says that a negative count raises error 5, and nothing pins that down.

These gaps matter because each helper has a plausible wrong implementation that would look right on simple input. Int could truncate toward zero, Trim could strip every kind of white space, the case helpers could work on bytes outside ASCII, and Right could count bytes. I therefore choose inputs on which the correct result and the likely mistake differ. I take every expected value from the header, because the tests must describe the program as it stands.

For Int the interesting side is below zero. Int(-2.5) must be -3, whereas truncation would give -2, which is also what RoundHalfEven gives for the same input. Int(-0.1) must be -1, and a whole value such as -4 must stay -4. Int is declared to return a double and, unlike CInt and CLng, its contract mentions no range check. I therefore include 3000000000.5, whose floor 3000000000 does not fit a Long, and its negative counterpart, whose floor is -3000000001. A detour through a 32-bit integer would fail on both. All the expected floors are exact doubles, so a plain equality check is enough.

Trim is described as taking blanks only, at both ends. The comment on Val lists blanks, tabs and line feeds separately, so I read "blank" in the Trim contract as the space character. The text made of a blank, a tab, a blank, the letter a and a blank must then come back as tab, blank, a. The tab stops the trimming on the left, and the blank behind it survives. A text with an inner blank shows that only the ends are touched, and a text of three blanks must become empty.

LCase and UCase promise to change ASCII letters and leave other characters alone. The likely slips are an off-by-one at the ends of the letter range and a change to the bytes of a multi-byte character. The characters @ and [ sit directly around the upper-case letters, and the backquote and { sit around the lower-case ones, so I put them next to A, Z, a and z. An accented E on each side of a T covers the second slip: only the T may change.

For Right I use the same seven-byte text that the Left check uses, with characters of 1, 2, 3 and 1 bytes. Right(text, 2) must return the euro sign and z, which is 4 bytes, while an implementation that counted bytes would return the last byte of the euro sign and z. Right(text, 3) returns 6 bytes, and Right(text, 4) returns the whole text. A count of 0 gives an empty text from both Left and Right, and that case separates the legal zero from the illegal -1. For -1 both functions must raise kInvalidProcedureCall, which ErrorOf reports as 5.

I prefer separate test cases to longer versions of the existing ones. The rounding test is about half-to-even and overflow, and mixing a floor into it would blur what a failure means. The existing Len and Left test can also keep its name and its checks. The small cost is that the UTF-8 sample text is spelled out a second time, which keeps each test readable without a shared fixture.

Nothing else has to change. The existing includes already serve std::pair, std::string and ErrorOf, and the error constants reach the tests through the headers in use. The opening comment must name the wider coverage, or it would no longer describe the tests. I leave out counts larger than the text, because the header does not state what Left and Right do with them.

@@ -1,6 +1,7 @@
 /*
- * Tests the rt conversions: Val, IsNumeric and CDblText on text, Str and Digits, half-to-even
- * rounding with the range checks of CInt and CLng, and Len and Left counting UTF-8 characters.
+ * Tests the rt conversions: Val, IsNumeric and CDblText on text, Str and Digits, Trim, LCase and
+ * UCase, half-to-even rounding with the range checks of CInt and CLng, the floor of Int, and Len,
+ * Left and Right counting UTF-8 characters.
  */
 #include "runtime/conversions.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(rt::Digits(rt::Long(5)), "5");
 }
 
+TEST(Conversions, TrimTakesOnlyBlanksOffBothEnds) {
+  EXPECT_EQ(rt::Trim("  a b "), "a b");
+  // A tab is no blank, so it stays and keeps the blank behind it.
+  EXPECT_EQ(rt::Trim(" \t a "), "\t a");
+  EXPECT_EQ(rt::Trim("   "), "");
+}
+
+TEST(Conversions, LCaseAndUCaseChangeAsciiLettersOnly) {
+  // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the lower-case ones.
+  EXPECT_EQ(rt::LCase("@AMZ[ 9"), "@amz[ 9");
+  EXPECT_EQ(rt::UCase("`amz{ 9"), "`AMZ{ 9");
+  // Only the t changes; E acute and e acute around it keep their bytes.
+  EXPECT_EQ(rt::LCase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(rt::UCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+}
+
 TEST(Conversions, RoundingIsHalfToEvenThenRangeChecked) {
   // Exact halves go to the even neighbour: 3.5 gives 4 and -262.5 gives -262. 2.4999 is no half
   // and rounds down.
@@ -61,6 +78,15 @@
     EXPECT_EQ(ErrorOf(overflow), rt::kOverflow);
 }
 
+TEST(Conversions, IntIsTheFloorWithoutARangeCheck) {
+  // Below zero the floor lies away from zero: -2.5 gives -3, where RoundHalfEven gives -2. The
+  // last two results do not fit a Long and still come back as doubles.
+  const std::pair<double, double> floors[] = {
+      {2.5, 2}, {2.9999, 2}, {-2.5, -3}, {-0.1, -1}, {-4, -4},
+      {3000000000.5, 3000000000.0}, {-3000000000.5, -3000000001.0}};
+  for (const auto& [in, out] : floors) EXPECT_EQ(rt::Int(in), out) << in;
+}
+
 // The settings reader cuts a value at 127 characters, not bytes.
 TEST(Conversions, LenAndLeftCountCharactersOfUtf8) {
   // Seven bytes make up four characters of 1, 2, 3 and 1 bytes, so Left(text, 3) keeps the first 6
@@ -70,4 +96,17 @@
   EXPECT_EQ(rt::Left(text, 3), "a\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(Conversions, RightCountsCharactersAndNegativeCountsRaise) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";  // a, e acute, euro sign, z
+  // The last two characters take 4 bytes, the last three take 6.
+  EXPECT_EQ(rt::Right(text, 2), "\xE2\x82\xACz");
+  EXPECT_EQ(rt::Right(text, 3), "\xC3\xA9\xE2\x82\xACz");
+  EXPECT_EQ(rt::Right(text, 4), text);
+  // A count of 0 is legal and gives an empty text; -1 is refused.
+  EXPECT_EQ(rt::Left(text, 0), "");
+  EXPECT_EQ(rt::Right(text, 0), "");
+  EXPECT_EQ(ErrorOf([&] { rt::Left(text, -1); }), rt::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { rt::Right(text, -1); }), rt::kInvalidProcedureCall);
+}
+
 }  // namespace
